The replacement of the reform tables from the official JSON does not look at the CST codes it is given. A CST whose code is missing or blank goes on to the delete and insert steps like any other, and its blank code also overwrites the code of every classification nested in it. A code with spaces, tabs or line breaks around it is passed to both tables with them.

A list with a CST without a code should be refused with the usual error for this resource, saying which CST is at fault, before either table is touched. Surrounding whitespace should not reach either table. Otherwise the tax rules end up under codes that no lookup is likely to ask for.

AtualizarByJson calls substituicao::Ler, hands the parsed list straight to ExtrairClassificacoes, and then builds the flat TRT_CST list. Ler refuses a text that is too large, nests too deep, is not an array of objects or holds a value that a property cannot take. A missing code is none of these: Cst is a std::string in TCST_Consulta_Gov, so an object that never mentions it simply keeps the empty string. None of the lines that follow Ler looks at the code before using it.

The damage is larger than one bad row in rt_cst. ExtrairClassificacoes assigns cst->Cst to each nested classification, whatever that classification said about itself, so one blank code spreads to every classification under it. The assignment also destroys the only other place where the right code may have stood. Whether the database then accepts the empty value depends on the table definitions, which I still have to check. If it does, the new rules are committed under an empty code. If it does not, the user gets a database error about a column instead of a message about the JSON.

Two inputs show the difference. Take a list whose second CST has an empty Cst and one classification with Cst "200". Today that classification leaves ExtrairClassificacoes with Cst "", and both lists go on towards the tables. With the check in place, the call ends with a refusal that names position 2 and, when Descricaocst is filled in, quotes that description. Now take a CST whose code is " 000 ". Today the classifications receive " 000 " with both spaces. Afterwards they receive "000", and so does the row for rt_cst, because both are taken from the same cleaned object.

The right moment is after Ler and before ExtrairClassificacoes. At that point the list is complete, nothing has been copied from it and no transaction is open, so a refusal costs nothing and the tables keep their rows. It also means that the cleaning happens once, on the CST object itself. If I trimmed the code where the TRT_CST rows are filled, I would have to repeat it for the classifications, and the two tables could disagree about the same code if one of the places were ever forgotten.

I considered putting the check inside ExtrairClassificacoes, since that is where the blank code does its harm. That function is public, and its contract is to give each classification the code of the CST object it came in. A test already calls it directly on a list. Making it throw or alter codes would change what that caller gets, so I leave its behaviour alone and only add a comment there saying why AtualizarByJson checks the codes first.

I also considered skipping a CST without a code and loading the rest, or falling back to the code that its classifications carry. Skipping would replace the old rules with an incomplete set and tell nobody. Falling back means guessing, because the classifications might carry different codes or none at all. The replacement already treats an unreadable list as something to refuse whole, so a refusal through substituicao::Recusa with kRecurso fits best. Callers then meet the same ETabelasRT that they can already get from this method.

Whitespace around a real code is a different case, because the meaning is clear and refusing would be needlessly strict. I remove spaces, tabs, carriage returns and line feeds from both ends and leave the inside of the code untouched. A code made only of those characters becomes empty and is refused like a missing one. I do not check length or require digits, since nothing here says which codes are valid. I also do not refuse a code that occurs twice: the CSTs carry validity dates, so two entries with the same code may well be legitimate. An empty array has no CST to complain about and passes the check.

The message needs to help someone who has to find the object in a long file. The position is counted from 1, and the description is added only when there is one, so that the text never ends in empty parentheses. The loop stops at the first CST without a code, which keeps the message short even if the whole list is wrong. The comment at the top of the file describes what happens before the transaction, so it should mention the check and the refusal too.

A test should load a good list, then call AtualizarByJson with a second CST that lacks its code, expect ETabelasRT with position 2 in the text, and confirm that both tables still hold the first set of rows. The same test with a code of blanks only should behave alike. Another test should load " 000 " with one classification and find "000" in both rt_cst and rt_cclasstrib. Lists whose codes are already clean should give the same rows as before, because trimming returns such a code unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON array of CST objects into two flat lists, one of CSTs and one of classifications,
- * and swaps the content of both tables for them. All parsing and copying is done before the
- * transaction opens, so an exception there leaves the tables as they were. The rule cache is
- * emptied last, after the commit.
+ * and swaps the content of both tables for them. All parsing, checking and copying is done before
+ * the transaction opens, so an exception there leaves the tables as they were. A CST without a
+ * code is one such case: the whole list is refused, because its classifications take their code
+ * from it. The rule cache is emptied last, after the commit.
  */
 #include "tax/rt/TController_Cst_Classtrib_Consulta_Gov.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/controllers/TConexaoDAO.h"
 #include "framework/dao/TvxDAO.h"
@@ -15,6 +19,30 @@
 
 namespace {
 const char* const kRecurso = "classTrib (rt_cst, rt_cclasstrib)";
+// Characters that may surround a code in the text without being part of it.
+const char* const kEspacos = " \t\r\n";
+
+// The code without the whitespace around it; empty when it holds nothing else.
+std::string CodigoLimpo(const std::string& codigo) {
+  const std::size_t inicio = codigo.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = codigo.find_last_not_of(kEspacos);
+  return codigo.substr(inicio, fim - inicio + 1);
+}
+
+// Cleans the code of each CST in place and refuses the list at the first one that has none. The
+// message gives the position, counted from 1, and the description if there is one, so that the
+// object can be found in the text.
+void LimpaEVerificaCodigos(vx::TvxEntidadeLista<TCST_Consulta_Gov>& lista) {
+  for (std::size_t i = 0; i < lista.Count(); ++i) {
+    TCST_Consulta_Gov& cst = lista[i];
+    cst.Cst = CodigoLimpo(cst.Cst);
+    if (!cst.Cst.empty()) continue;
+    std::string motivo = "o CST na posição " + std::to_string(i + 1) + " da lista está sem código";
+    if (!cst.Descricaocst.empty()) motivo += " (" + cst.Descricaocst + ")";
+    substituicao::Recusa(kRecurso, motivo);
+  }
+}
 }
 
 vx::ivxDAO<TRT_CST>::Ptr TController_Cst_Classtrib_Consulta_Gov::GetDao() {
@@ -27,7 +55,8 @@
   for (const auto& cst : lista)
     for (const auto& c : cst->classificacoesTributarias) {
       // The list is const, but its entries are reached through pointers, so this assignment
-      // changes the caller's own objects.
+      // changes the caller's own objects. A blank code would replace a good one here, which is why
+      // AtualizarByJson checks the codes of the CSTs before it calls this.
       c->Cst = cst->Cst;
       out.push_back(c.get());
     }
@@ -36,6 +65,9 @@
 
 void TController_Cst_Classtrib_Consulta_Gov::AtualizarByJson(const std::string& aJson) {
   auto lista = substituicao::Ler<TCST_Consulta_Gov>(aJson, kRecurso);
+  // Has to come before the classifications are taken out: they receive the code of their CST, so
+  // both tables get the cleaned one.
+  LimpaEVerificaCodigos(*lista);
   // These are raw pointers into lista, which has to live until the copies below are made.
   const std::vector<TRT_CClasstrib*> classes = ExtrairClassificacoes(*lista);
 
